On an X display with a window manager, the startup benchmark can stop its clock too early. The window manager puts the program's new window into a frame, which is itself a new top-level window, and `wait` accepts drawing into that frame as the program's first frame. The measured start then includes the decorations instead of the program's own drawing. Once a frame holds the program's window, drawing into the frame should no longer end the wait, while drawing into the program's window still should. Results on a display without a window manager must stay as they are.

`wait` makes a damage object for each window whose `CreateNotify` names the root window as parent, and it returns `Clock::now()` on the first event of type `damageEvents + XDamageNotify`. It does not look at which window the event is about. That is enough as long as the program under test is the only client that creates top-level windows, because then the first damage can only come from that program.

A reparenting window manager breaks this assumption. When the program maps its window, the manager creates a frame as a child of the root, moves the program's window into it and maps the frame. The frame's `CreateNotify` passes the same test as the program's window, so the frame gets a damage object too. A frame normally has a background or painted decorations, so its damage probably arrives before the program has drawn anything. The class promises the program's own first frame, and in this case it returns the manager's.

The events already carry what is needed to tell the two apart. Selecting `SubstructureNotifyMask` on the root also delivers `ReparentNotify` when a child of the root is moved elsewhere, and today `wait` drops that event. The event names the moved window and its new parent. `XDamageNotifyEvent` has a `drawable` member that identifies the damaged window. So I record the frames as they take in windows, and I ignore a damage event whose `drawable` is a recorded frame.

The new parent is not always the frame itself, because some managers put a wrapper window between the frame and the client. The damage object belongs to the child of the root, so recording the wrapper would not help. `topLevelOf` therefore climbs with `XQueryTree` until the parent is the root. If a window on the way is already gone, the query fails and the function returns `None`, which matches no damaged window. The failed request raises an X error, but `ignoreXError` already swallows those. The round trips can queue more events inside Xlib, which is harmless because the `XPending` loop goes on to drain them.

I considered destroying the frame's damage object instead. That still requires checking each damage event, since one may already be on its way when the destroy request reaches the server. Leaving the object alone and filtering by `drawable` is simpler, and `damages` keeps its present role in the destructor. The program's window keeps the damage object it got on creation, also inside the frame, so its first drawing is reported separately. Filtering on `override_redirect` at creation is another option, but managers are not obliged to set it on their frames, and popups of the program set it as well.

A program can also reparent one of its own top-level windows into another, and without a window manager that must not change the result. For that reason `hasWindowManager` checks whether some client has selected `SubstructureRedirectMask` on the root, which only one client can do at a time. With a manager present, a program window that has taken in another one may be recorded as a frame for a while. When the manager then frames that window, `wait` erases it from `frames`, so its drawing counts again. An id can also be reused after a frame is gone, so a `CreateNotify` clears any old entry for that id.

Suppose the program creates window 0x400007 and the manager creates frame 0x200010. The queue then holds a `CreateNotify` for each, a `ReparentNotify` with window 0x400007 and parent 0x200010, a damage event for 0x200010 and later one for 0x400007. The present code returns at the damage event for 0x200010. The new code puts 0x200010 into `frames` at the `ReparentNotify`, skips that damage event and returns at the one for 0x400007. Without a manager there is only the `CreateNotify` and the damage event for 0x400007, `frames` stays empty, and both versions return at the same event.

Some limits remain. A manager that maps and paints its frame before moving the window into it still ends the wait early, because at that moment nothing marks the window as a frame. Managers usually do it the other way round, to avoid showing an empty frame. With a manager running, an override-redirect window of the program that takes in another of its top-level windows is treated as a frame, since the manager never frames it. I accept that, because it is an unlikely shape for a program's first window.

A test can play the manager with a second connection that selects `SubstructureRedirectMask` on the root, creates a frame, reparents a client window into it and paints only the frame. `wait` should then return nothing at its deadline, and it should return a time once the client window is painted. The same test with a wrapper between frame and client covers the climb. A third case should reparent one top-level window into another with no manager present, and check that painting the outer window still ends the wait. The startup benchmark itself only calls `startup::FirstDamage::watch(display, error)`, and the signatures of `watch` and `wait` stay as they are.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <set>
 #include <vector>
 
 #include <poll.h>
@@ -17,6 +18,33 @@
     return 0;
 }
 
+// Whether a window manager runs on the display: it is the one client that redirects the root
+// window's substructure.
+bool hasWindowManager(Display *display)
+{
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root)
+        && (root.all_event_masks & SubstructureRedirectMask);
+}
+
+// The child of the root window that `window` is or lies in; None when a window on the way is gone.
+Window topLevelOf(Display *display, Window window)
+{
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            return window;
+        window = parent;
+    }
+}
+
 } // namespace
 
 struct FirstDamage::Connection
@@ -24,6 +52,9 @@
     Display *display = nullptr;
     int damageEvents = 0;
     std::vector<Damage> damages;
+    // The top-level windows that a window manager has put around others; drawing into them is its
+    // own, not the program's.
+    std::set<Window> frames;
 
     ~Connection()
     {
@@ -68,13 +99,23 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+                // The id may have been that of a frame that is gone by now.
+                connection_->frames.erase(event.xcreatewindow.window);
                 // A window is drawn into only once it is mapped and exposed, several requests of its
                 // program later, so a damage object made on its creation misses nothing.
                 connection_->damages.push_back(
                     XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
                 XFlush(display);
+            } else if (event.type == ReparentNotify && event.xreparent.parent != root
+                       && hasWindowManager(display)) {
+                // The moved window keeps its own damage object inside the frame. It is no frame
+                // itself, even if it took in another window of the program before.
+                connection_->frames.insert(topLevelOf(display, event.xreparent.parent));
+                connection_->frames.erase(event.xreparent.window);
             } else if (event.type == connection_->damageEvents + XDamageNotify) {
-                return Clock::now();
+                const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+                if (connection_->frames.count(damage.drawable) == 0)
+                    return Clock::now();
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
